The flag syntax promises that -h and -help ask for help only when no option has that name. The tests check just one side of this: they use tables where neither name is taken. A parser that treated the two names as reserved would still pass, and a program with its own -h switch would print its usage listing instead of running. Please cover programs that define options called h or help: parsing them, the case where just one name is taken, their place in the usage listing, and the error when such an option lacks its value.

The help test is called HelpWhenNoOptionHasTheName, so its name already states a condition. Its argument lists, such as {"-h"}, {"--help"} and {"-help=x"}, go through a table whose rows are name, q, share and text. The condition is therefore always true there, and the test never reaches the situation in which an option does have the name. The comment in flags.h is explicit that help applies "only when no option has that name", so this is a documented promise that the tests leave unchecked.

The gap matters because the mistake is easy to make. A parser that compares the name with "h" and "help" before it looks in the table gives the right answer for the existing help cases. It gives the wrong answer for a program that binds h to a switch: the user types -h to set that switch, and the program stops with its listing and status 0. Nothing about the parser has to change if it follows its header, so this is purely a matter of pinning the rule down.

I want a table that takes both names, and I want it as a function of Values that returns a std::array. That form serves direct parseFlags calls and readCommandLine alike, so one helper, helpNamesTable, covers the parsing, listing and command-line tests. Adding h and help rows to tableFor would be the wrong way, because the existing help cases depend on those names being free there, and the expected listings would change as well. A new values struct is also unnecessary: binding help to the name field and h to the text field gives me one text and one switch with known defaults.

For parsing I can reuse RunCase, since its fields are the ones I need to compare. The simplest input is {"-h"}. Against the table of tableFor it is a help request, whereas against helpNamesTable it must give Outcome::Run, set text to true and leave firstOperand at 1. The more telling input is {"-help", "-h"}. Here -help is a text option that takes the next argument whatever it looks like, so name becomes "-h", text stays false and firstOperand is 2. A parser that reserved either name would fail on these cases at once.

The rule also has to hold for each name separately. If a program binds only h, then -help still has no row and must still ask for help, and the reverse is true for a program that binds only help. I put the option that is taken first and the free name second, as in {"-h", "-help"}, so that the outcome Help can only come from the second argument if the first one is read correctly as an option. I check just the outcome there, because the header does not say clearly whether the targets are already written when a help request stops the reading.

The usage listing deserves a check too, since a reader of a program with its own -h needs to see it there. The name h sorts before help because it is a prefix of it, which is an ordering case that the names name, q, share and text do not contain. The switch h has a one-letter name, so its usage follows on the same line after a tab, while help shows the kind string and its default "none" on the next line.

The last case is a bound help option without a value. {"-help"} alone looks most like a help request, yet with the text row it is a fault: the message is "flag needs an argument: -help". Going through readCommandLine lets me check what the user would get as well, namely the error line before the listing and status 2 instead of 0. The unknownName field must stay empty, because the option is known and only its value is missing.

All expected values follow from the syntax described in flags.h and from the formats that the existing tests already compare. I leave the German texts out, because their wording depends on the catalogue and has nothing to do with who owns these two names. The existing help test keeps its cases, so both sides of the condition then stand next to each other.

@@ -33,6 +33,12 @@
 struct Table {
   Flag rows[4];
 };
+
+// A program that gives both names of the help request to options of its own: "help" is a text and
+// "h" a switch. It returns an array, so that readCommandLine can take it too.
+std::array<Flag, 2> helpNamesTable(Values& v) {
+  return {{{"help", "a topic", &v.name}, {"h", "a one-letter switch", &v.text}}};
+}
 
 // The rows are not in name order ("q" comes last), so the listing test shows that usageListing
 // sorts them: name, q, share, text.
@@ -98,6 +104,35 @@
   }
 }
 
+// An option of the program wins over the help request of the same name.
+TEST(ParseFlags, AnOptionNamedHOrHelpIsReadLikeAnyOther) {
+  const RunCase cases[] = {
+      {"a switch named h is turned on", {"-h"}, "none", 0.5, true, 1},
+      {"a text named help takes the value after '='", {"--help=x"}, "x", 0.5, false, 1},
+      {"a text named help takes the next argument", {"-help", "-h"}, "-h", 0.5, false, 2},
+      {"both names, then an operand", {"-h", "-help", "x", "in"}, "x", 0.5, true, 3},
+  };
+  for (const RunCase& c : cases) {
+    Values v;
+    const auto table = helpNamesTable(v);
+    const ParseResult r = parseFlags(table, c.args);
+    EXPECT_EQ(r.outcome, Outcome::Run) << c.what << " " << joined(c.args) << ": " << r.message;
+    EXPECT_EQ(v.name, c.name) << c.what;
+    EXPECT_EQ(v.share, c.share) << c.what;
+    EXPECT_EQ(v.text, c.text) << c.what;
+    EXPECT_EQ(r.firstOperand, c.firstOperand) << c.what;
+  }
+}
+
+// Taking one of the two names leaves the other one as the help request.
+TEST(ParseFlags, TheHelpNameThatNoOptionHasStillAsksForHelp) {
+  Values v;
+  const Flag shortName[] = {{"h", "a one-letter switch", &v.text}};
+  EXPECT_EQ(parseFlags(shortName, Args{"-h", "-help"}).outcome, Outcome::Help);
+  const Flag longName[] = {{"help", "a topic", &v.name}};
+  EXPECT_EQ(parseFlags(longName, Args{"-help=x", "-h"}).outcome, Outcome::Help);
+}
+
 TEST(ParseFlags, HelpWhenNoOptionHasTheName) {
   // "-help=x" still asks for help even though it carries a value. In {"-text", "-h", "-x"} help
   // wins because -h comes before the unknown -x, the reverse of the error case {"-x", "-h"}.
@@ -191,6 +226,15 @@
             "  -text\n    \ta `switch` keeps its quotes\n");
 }
 
+TEST(UsageListing, ListsOptionsNamedHAndHelp) {
+  Values v;
+  const auto table = helpNamesTable(v);
+  EXPECT_EQ(usageListing("prog", table),
+            "Usage of prog:\n"
+            "  -h\ta one-letter switch\n"
+            "  -help string\n    \ta topic (default \"none\")\n");
+}
+
 // A table in the form programs bind it: a function of the values struct.
 std::array<Flag, 2> boundTable(Values& v) {
   // Omits share on purpose, so the test can show that an unbound field keeps its default.
@@ -238,6 +282,14 @@
   }
 }
 
+// With a text option named help, "-help" alone lacks its value: an error, not a help request.
+TEST(CommandLine, AnOptionNamedHelpWithoutItsValueStopsWithAnError) {
+  const CommandLine<Values> line = readCommandLine<Values>(helpNamesTable, Args{"-help"});
+  EXPECT_EQ(stopMessage(line.parsed, "LISTING"), "flag needs an argument: -help\nLISTING");
+  EXPECT_EQ(stopStatus(line.parsed.outcome), 2);
+  EXPECT_EQ(line.parsed.unknownName, "");
+}
+
 TEST(CommandLine, ArgumentsFollowTheProgramName) {
   // Writable arrays because argv holds char*, not const char*.
   char prog[] = "/usr/bin/prog";
